When the pointer passes over one of the entrance's tabs, the tab's hint appears in the status bar and stays there after the pointer has left. The bar then describes a tab nobody is pointing at. Whatever the bar said before, such as a status text from the cloud animation page, is lost for good.

A tab's hint should stand only while the pointer is on the tab. When the pointer leaves, the bar should show its earlier text again, or be empty if it was empty. A text written while the pointer rests on the tab must stay when the pointer leaves.

`Label1_MouseMove` looks up the tab and, when its `hint` is not empty, passes it to `StatusBar1->showMessage` with no timeout. A `QStatusBar` message without a timeout stands until something else replaces or clears it. The tab loop connects each label's `clicked` and `mouseMoved` signals, but nothing there reacts to the pointer going away. The hint is therefore written on the way in and never taken back on the way out.

The stale hint is the smaller half of the problem, because `showMessage` also overwrites the previous text without keeping it. The bar is shared: `CloudAnimationPage` has a `statusText` callback for the entrance's status bar. After a click on that page's tab the pointer still rests on the tab, so the smallest further movement puts the hint over any text the page has just written. Clearing the bar on leave would remove the stale hint but not bring that text back, so I need to remember what the hint covers.

Two simpler routes suggest themselves. A timeout on `showMessage` would make the hint vanish while the pointer still rests on the tab, and the covered text would be lost all the same. Qt's own `setStatusTip` relies on `QMainWindow` to route the tip to a status bar, and the entrance is a plain `QWidget`; a status tip would not restore an earlier message either. The entrance already has an `eventFilter`, so watching the tab labels for `QEvent::Leave` there fits what exists and needs no change to the label class.

The covered text needs a place to live. I keep it as a dynamic property on `StatusBar1`, which leaves the class declaration alone and puts the value beside the message it belongs to. `Label1_MouseMove` stores the current message only when that message is not itself a tab's hint. This check matters because the handler runs on every mouse move: without it, the second move over the same tab would store the hint as the covered text, and leaving would restore the hint. It also covers a step from one tab to another in which no leave event comes between.

On leave, the bar is restored only when its current message is still a tab's hint. If a page writes something while the pointer is on the tab, that newer text is not a hint, so it stays. The next move over the tab stores this newer text in turn, so an older covered value cannot come back in its place. The one ambiguity is a page text that equals a hint word for word, which would be treated as a hint. I accept that, since the two kinds of text serve different purposes.

Take a bar that reads "12 frames" and a tab whose hint is "Links". Today one move over the tab leaves "Links" in the bar, and it still says "Links" after the pointer has gone. With the new lines the first move stores "12 frames" and shows "Links", a second move stores nothing, and the leave event shows "12 frames" again. If the bar was empty at the start, the stored text is the empty string, and leaving empties the bar.

The filter now also sees the other events of the tab labels. Their mouse moves match no page in the existing loop and fall through to `QWidget::eventFilter`, so the labels still receive them. The pages pass through the same filter, so the leave branch compares `watched` with the labels in `Label1` and ignores a page's own leave event. Calling `Label1_MouseMove` directly shows the same hint as before, and a tab without a hint still changes nothing.

A test should set a message on `StatusBar1`, call `Label1_MouseMove` twice for a tab with a hint, send that label a `QEvent::Leave` and expect the first message back. A second case should start from an empty bar. A third should write a new message between the move and the leave and expect it to stay. A fourth should move over two tabs with hints in a row before leaving and expect the original text, not the first tab's hint.

@@ -38,6 +38,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace Ombrix {
 
 using common::placeTwips;
@@ -82,6 +84,18 @@
 // The order of the visible tabs, left to right.
 constexpr int kTabOrder[] = {0, 1, 2, 3, 12, 4, 5, 6, 14, 9};
 
+// The status bar's dynamic property that keeps the text a tab's hint covers, until the pointer
+// leaves the tab.
+constexpr char kCoveredText[] = "coveredText";
+
+// Whether `text` is the hint of one of the tabs, as opposed to a text of the start-up or a page.
+bool isTabHint(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QList<TabInfo>& tabs = Tabs();
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&text](const TabInfo& tab) { return tab.hint == text; });
+}
+
 } // namespace
 
 // Frameless, so the title strip, its drag and the close and minimise pictures stand in for the
@@ -190,6 +204,8 @@
         const int index = tab.index;
         connect(label, &ActiveLabel::clicked, this, [this, index] { Label1_Click(index); });
         connect(label, &ActiveLabel::mouseMoved, this, [this, index] { Label1_MouseMove(index); });
+        // eventFilter takes the hint back when the pointer leaves the label.
+        label->installEventFilter(this);
     }
     // Tabs are laid left to right from 120 twips. Each follows the previous one's width plus 180
     // twips and is centred in the 330-twip bar that starts at 1080.
@@ -502,8 +518,14 @@
 
 void entrance::Label1_MouseMove(int index) {
     const TabInfo tab = FindTab(index);
-    if (!tab.hint.isEmpty())
-        StatusBar1->showMessage(tab.hint);
+    if (tab.hint.isEmpty())
+        return;
+    // This runs at every move over the tab: a hint that already stands is not a covered text, so
+    // the text kept before it stays kept.
+    const QString shown = StatusBar1->currentMessage();
+    if (!isTabHint(shown))
+        StatusBar1->setProperty(kCoveredText, shown);
+    StatusBar1->showMessage(tab.hint);
 }
 
 void entrance::Image60_Click() {
@@ -570,6 +592,13 @@
         for (EntrancePage* page : std::as_const(Frame1))
             if (watched == page)
                 settingsPage->HighlightChooser(-1);
+    }
+    if (event->type() == QEvent::Leave) {
+        // The hint goes with the pointer and the text it covered comes back. A text written while
+        // the pointer was on the tab is no hint and stays.
+        for (ActiveLabel* tab : std::as_const(Label1))
+            if (watched == tab && isTabHint(StatusBar1->currentMessage()))
+                StatusBar1->showMessage(StatusBar1->property(kCoveredText).toString());
     }
     return QWidget::eventFilter(watched, event);
 }
